The logger fault tests drive `createOutputFile()` through the Start button or a start trigger, and never check what it returns. The function is public, and its documentation promises false for a path that cannot be opened, for a pipe or socket, and while the failure box is up. Please cover those answers, and the true answer for a usable path. Also cover a user who corrects the path while the box is still up: nothing may start until the box is answered, and the next start frame must then begin the log. Otherwise a broken answer could go unnoticed.

`FileLoggerWindow::createOutputFile()` is a public function that returns whether there is a file to log to. Its declaration says that it returns false for a pipe or socket, and also while its own failure box is up. The pipe and socket tests only reach it through `form.click("btnStart")`, and then check the boxes and `isLogging()`. If the function put up the right box but returned the wrong value to a direct caller, those checks could still pass, depending on how the start handles the answer.

The smallest useful step for pipes and sockets is to call the function again in the tests that already build these nodes. The pipe test has both its rows there, by name and by link, so one direct call covers both. After the click there is one box text. The direct call must return false and bring the number of boxes to 2. The call also has to come back without a reader, because a plain blocking open of a FIFO would hang the test at that point.

In the socket test I place the direct call after the existing check for one box. That way the Start button is still checked on its own, and the second count of 2 belongs to the direct call. I leave the message text of the socket case alone, because the aim here is the returned value and not the wording.

A returned false is only meaningful if the same function can also return true. I therefore want one test that uses a single window for both answers. With `/nowhere/at/all.txt` the call must return false and show one box. With `form.path()` it must return true, the number of boxes must stay at 1, and the file must exist. I check for existence rather than content, because the line that names the columns may still be in the buffer of the `QFile` at that moment, and nothing in the declaration promises that it is flushed.

The more interesting case is the one while the box is up. The function runs an event loop meanwhile, so the path can change and frames can arrive before the first call has returned. `triggersPutUpOneBoxAtATime` checks that only one box appears, but its name and its final check say nothing of a path that has become usable in the meantime. With a usable path, an implementation that merely suppresses the second box could open the file and start a log underneath the first box. The documented answer is false as long as the box is up, whatever the path says.

`MessageBoxes` offers `whileShown` for this, which runs after the box is shown and before it is answered. In it I set the good path, call `createOutputFile()` and deliver a frame with identifier 1, which is the armed start identifier. I store both results in local variables and check them after the box is gone, because a failing `QVERIFY` inside the lambda would only leave the lambda and let the test go on. Both variables begin as true, so the test also fails if the lambda never runs.

After the box is answered the window must not be logging, since the frame that arrived too early is not made up for. The triggers must still be armed, however. Receiving identifiers 1 and 2 then gives a log of `002`: frame 1 starts the log without being logged itself, and frame 2 is the first line. This final comparison shows that the refusal ends with the box and that the corrected path is really used.

I considered a data-driven test that builds each kind of unusable path anew and calls the function directly. It would repeat the `mkfifo` and `mknod` setup for little gain, so extending the two existing tests is better. All the new checks rest on the documented behaviour of `createOutputFile()` and on helpers such as `receive`, `isLogging` and `log` that `LoggerForm` already has, so neither the window nor the support headers need to change.

@@ -28,7 +28,9 @@
     void pipeIsToldWithoutWaitingForAReader();
     void socketIsTold();
     void failedStartChangesNothing();
+    void directCallTellsWhetherThereIsAFile();
     void triggersPutUpOneBoxAtATime();
+    void mendedPathWaitsForTheAnswerToTheBox();
     void boxOfTheApplicationStopsNoLog();
     void windowMayDieUnderTheBox();
     void windowMayDieUnderTheComposer();
@@ -139,6 +141,9 @@
     form.click("btnStart");
     QCOMPARE(shownTexts(boxes),
              QStringList{QStringLiteral("File '") + path + QStringLiteral("' cannot be opened for logging.")});
+    // A direct call does not wait for a reader either.
+    QVERIFY(!form.window->createOutputFile());
+    QCOMPARE(boxes.shown.size(), 2);
     QVERIFY(!form.isLogging());
 }
 
@@ -152,6 +157,8 @@
     form.setPath(path);
     form.click("btnStart");
     QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!form.window->createOutputFile());
+    QCOMPARE(boxes.shown.size(), 2);
     QVERIFY(!form.isLogging());
 }
 
@@ -174,6 +181,20 @@
     QVERIFY(form.isLogging());
 }
 
+// createOutputFile is public, so its answer must be right for a caller other than the window, too.
+void TestFileLoggerFaults::directCallTellsWhetherThereIsAFile()
+{
+    LoggerForm form;
+    const MessageBoxes boxes;
+    form.setPath(QStringLiteral("/nowhere/at/all.txt"));
+    QVERIFY(!form.window->createOutputFile());
+    QCOMPARE(boxes.shown.size(), 1);
+    form.setPath(form.path());
+    QVERIFY(form.window->createOutputFile());
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(QFile::exists(form.path()));
+}
+
 void TestFileLoggerFaults::triggersPutUpOneBoxAtATime()
 {
     LoggerForm form;
@@ -184,6 +205,33 @@
     form.armStartByIds(QStringLiteral("1"));
     form.receive(1);
     QCOMPARE(shownTexts(boxes).size(), 1);
+}
+
+// The path is put right while the box is still up. Neither a direct call nor a start frame gets a
+// file before the box is answered. The next start frame then begins the log.
+void TestFileLoggerFaults::mendedPathWaitsForTheAnswerToTheBox()
+{
+    LoggerForm form;
+    MessageBoxes boxes;
+    // Both begin as true, so that the test fails if the box never comes up.
+    bool fileUnderTheBox = true;
+    bool loggingUnderTheBox = true;
+    boxes.whileShown = [&] {
+        form.setPath(form.path());
+        fileUnderTheBox = form.window->createOutputFile();
+        form.receive(1);
+        loggingUnderTheBox = form.isLogging();
+    };
+    form.setPath(QStringLiteral("/nowhere/at/all.txt"));
+    form.armStartByIds(QStringLiteral("1"));
+    form.receive(1);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!fileUnderTheBox);
+    QVERIFY(!loggingUnderTheBox);
+    QVERIFY(!form.isLogging());
+    form.receive({1, 2});
+    form.click("btnStop");
+    QCOMPARE(form.log(), QStringLiteral("002"));
 }
 
 void TestFileLoggerFaults::boxOfTheApplicationStopsNoLog()
